The built-in statistics are registered through a long run of hand-written construction calls. This makes it hard to see which statistics exist, what they are called, in which order they come and which of them draw on the plot. Make that list easy to survey and extend. The lookup between algorithm type and identifier is also spelled out again in several methods and should be written once. Finally, a listener of `algorithmAdded` cannot yet look up the type of the algorithm it is told about; that lookup should succeed during the signal. Names, order and drawing ability of the built-in statistics stay as they are.

`createAlgorithms()` registers 37 prototypes, and each one is a full statement: `addAlgorithm`, `std::make_unique`, the plot, the arguments specific to the class, a wrapped text and a feature word. What differs between two entries is only the class, its modes, the name and whether it draws. The rest is repetition, and it hides those four facts.

The texts make it worse, because they are wrapped in three ways. Plain names use `QStringLiteral`, the "Sample Δt" names use `QString::fromUtf8`, and the names with a symbol go through a local lambda that fills `%1`. The feature word is either `draws` or a bare `0` at the end of a wrapped call. To learn that "Std. Dev." draws while "Variance" does not, although both come from `StatisticStandardDeviation`, I have to compare two statements that stand far apart.

I want one table with one entry per statistic: how to make it, its name, its features. `createAlgorithms()` then becomes a loop over that table. The table order is the registration order, so `algorithmAdded` reports the prototypes in the same sequence as now.

The obstacle is that the constructors differ. Most take the plot, then zero or more mode arguments, then the name and the features. A function template with a pack of `auto` value parameters covers all of these: the modes are template arguments, and the result always has the same signature, so a plain function pointer fits into the table. This needs C++17, which the file already relies on with `std::optional` and structured bindings. `StatisticDeltaYX` takes a literal 0 between its mode and its name, and that 0 simply becomes one more value in the pack.

`StatisticAverage` is the exception, since `MeanOfY` comes after the features. I give it a small function of its own instead of bending the template. A lambda per entry would handle every case too, but then each entry would repeat the parameter list, which is the kind of noise I want to get rid of.

For the names I write the finished text in the table and convert each one with `QString::fromUtf8`. Today "Average (%1)" and "µ" combine to "Average (µ)"; in the table the text is "Average (µ)" from the start, and the resulting string is the same. The same holds for "Median (M)", "Mode (Mo)", "Geom. Mean (GM)" and "Harm. Mean (HM)". For pure ASCII names, reading UTF-8 gives what `QStringLiteral` gives.

The second matter is the order inside `addAlgorithm()`. It enters the prototype in `m_algorithms`, emits `algorithmAdded`, and only afterwards fills `m_idByType` and `m_typeById`. During the signal the model therefore knows the prototype but not the link between its type and its identifier. The constructor's own calls reach no outside listener, but `addAlgorithm()` is public, so a later call can have one.

Take a listener that receives identifier X for a newly added type T and calls `algorithmType(X)`. Under the present lines `m_typeById` has no entry for X yet, so the answer is `std::nullopt`. If the listener calls `setAlgorithm(0, X)` instead, the type lookup fails in the same way, and the value offered to the project node is the name of `Type::None`. If it calls `addStatistic(T)`, the search for `wanted` in `m_idByType` finds nothing, and the new column gets no algorithm from that call.

With both maps filled before the signal, `algorithmType(X)` returns T, the node is offered the name of T, and `addStatistic(T)` finds X. The arguments of the signal stay the same, so a listener that only uses those notices no difference. Nothing between the two positions can fail halfway either: the checks for a known type and a free identifier come first, and the two `emplace` calls only record what those checks allow.

Then there is the repeated lookup. Finding the identifier for a type through `m_idByType` is written out with an iterator and an `end()` comparison where a column is added, where stored settings are applied, where a project node changes and where a column's configuration changes. `addAlgorithm()` and `algorithmType()` do the same search on other maps. One small template that returns an optional copy of the mapped value serves all of these, and each use shrinks to a condition on that optional. It does not suit the prototypes themselves, because their map holds unique pointers, which cannot be copied.

The opposite direction has a variation: a column's identifier is itself optional. `defaultAlgorithmType()`, `setAlgorithm()` and `headerData()` each test it before they ask `algorithmType()`. A second helper takes the optional identifier and gives an unset type for an unset or unregistered one. That keeps the present results: a column without an algorithm blocks no default type, and None is still offered to the node and shown in the header text.

I keep all of this in the unnamed namespace of the source file. Private member functions would read slightly more directly, but they would have to be declared in the class, and nothing outside this file needs them. The first helper receives its map as a parameter, and the second one uses the public `algorithmType()`, so neither needs access to private members.

One trap deserves a comment beside the table. Several entries share a class and differ only in their modes, and `addAlgorithm()` refuses a second prototype of a type it already holds, without any message. Two entries that end up with the same type would silently lose the later one. That rule exists today, and the refusal has to stay, because a test hands in a clone of a registered algorithm and expects `std::nullopt`. The table only makes such a duplicate easier to spot by eye.

A test should pin down the built-in list as a whole: for each identifier the type, the name and the feature word, with "Average (µ)" and one "Sample Δt" name among them for the non-ASCII texts. For the signal, a test has to obtain a prototype whose type is not registered yet, connect a listener and check inside it that `algorithmType()` returns the prototype's type. Whether such a type is available to a test still has to be checked, since the constructor already registers the built-in ones. The rest is covered by comparing results before and after: default column types, header texts and settings restored from the project.

@@ -83,6 +83,113 @@
     return int(column);
 }
 
+// The value a map holds for a key; nothing when the key is missing. Serves the tables that link
+// algorithm types and identifiers.
+template<typename Map>
+std::optional<typename Map::mapped_type> registered(const Map &map,
+                                                    const typename Map::key_type &key)
+{
+    const auto it = map.find(key);
+    if (it == map.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The type behind a column's identifier; nothing when the identifier is unset or not registered.
+std::optional<Type> columnType(const StatisticsModel &model,
+                               const std::optional<Types::StatisticAlgorithmID> &id)
+{
+    return id ? model.algorithmType(*id) : std::nullopt;
+}
+
+// ---- the built-in algorithms ----
+
+using MakeAlgorithm = std::unique_ptr<StatisticAlgorithm> (*)(Plot *plot, const QString &name,
+                                                              quint32 features);
+
+// Fits the classes whose constructor takes the plot, the class's own modes (if any), the name and
+// the features, in this order.
+template<typename Algorithm, auto... Modes>
+std::unique_ptr<StatisticAlgorithm> make(Plot *plot, const QString &name, quint32 features)
+{
+    return std::make_unique<Algorithm>(plot, Modes..., name, features);
+}
+
+// StatisticAverage takes its mode last.
+std::unique_ptr<StatisticAlgorithm> makeAverage(Plot *plot, const QString &name, quint32 features)
+{
+    return std::make_unique<StatisticAverage>(plot, name, features, StatisticAverage::MeanOfY);
+}
+
+// The feature sets: with visualisations on the plot, or with the cell's text alone. setAlgorithm()
+// reads the flag when it decides whether a column's eye state survives a change of algorithm.
+constexpr quint32 draws = StatisticAlgorithm::canVisualize;
+constexpr quint32 textOnly = 0;
+
+struct AlgorithmEntry
+{
+    MakeAlgorithm make;
+    const char *name; // UTF-8
+    quint32 features;
+};
+
+// Every built-in algorithm, in the order of registration. One class can serve several entries,
+// told apart by its modes. Each entry must end up with its own type(), since addAlgorithm() drops
+// a second prototype of the same type without a message.
+constexpr AlgorithmEntry algorithmEntries[] = {
+        {make<StatisticNone>, "Off", textOnly},
+        {makeAverage, "Average (µ)", draws},
+        {make<StatisticStandardDeviation, StatisticStandardDeviation::StandardDeviation>,
+         "Std. Dev.", draws},
+        {make<StatisticAverageAbsoluteDeviation>, "Avg. Abs. Dev.", draws},
+        {make<StatisticDeltaYX, StatisticDeltaYX::DeltaX, 0>, "Delta X (dx)", draws},
+        {make<StatisticDeltaYX, StatisticDeltaYX::DeltaY, 0>, "Delta Y (dy)", draws},
+        {make<StatisticDeltaYX, StatisticDeltaYX::RateY, 0>, "Rate Y (dy/dx)", draws},
+        {make<StatisticDeltaYX, StatisticDeltaYX::RateX, 0>, "Rate X (dx/dy)", draws},
+        {make<StatisticMinMax, StatisticMinMax::Minimum, StatisticMinMax::Value>, "Minimum", draws},
+        {make<StatisticMinMax, StatisticMinMax::Maximum, StatisticMinMax::Value>, "Maximum", draws},
+        {make<StatisticMinMax, StatisticMinMax::Minimum, StatisticMinMax::Position>, "Minimum At",
+         draws},
+        {make<StatisticMinMax, StatisticMinMax::Maximum, StatisticMinMax::Position>, "Maximum At",
+         draws},
+        {make<StatisticMinMax, StatisticMinMax::Range, StatisticMinMax::Value>, "Range", draws},
+        {make<StatisticMedian>, "Median (M)", draws},
+        {make<StatisticMedianAbsoluteDeviation>, "Median Abs. Dev.", draws},
+        {make<StatisticMode>, "Mode (Mo)", draws},
+        {make<StatisticCount, StatisticCount::CountSamples>, "Count Samples", textOnly},
+        {make<StatisticCount, StatisticCount::CountSteps>, "Count Steps (n)", textOnly},
+        {make<StatisticStandardDeviation, StatisticStandardDeviation::Variance>, "Variance",
+         textOnly},
+        {make<StatisticStandardDeviation, StatisticStandardDeviation::Covariance>, "Covariance",
+         textOnly},
+        {make<StatisticSkewness>, "Skewness", textOnly},
+        {make<StatisticKurtosis>, "Kurtosis", textOnly},
+        {make<StatisticGeometricMean>, "Geom. Mean (GM)", draws},
+        {make<StatisticHarmonicMean>, "Harm. Mean (HM)", draws},
+        {make<StatisticStandardDeviation, StatisticStandardDeviation::CoefficientOfVariation>,
+         "Coeff. Var.", textOnly},
+        {make<StatisticSquaredDeviation>, "Squared. Dev.", textOnly},
+        {make<StatisticMedianSampleRate>, "Sample Δt Median", textOnly},
+        {make<StatisticModeSampleRate>, "Sample Δt Mode", textOnly},
+        {make<StatisticAverageSampleRate>, "Sample Δt Avg", textOnly},
+        {make<StatisticMinMaxSampleRate, StatisticMinMaxSampleRate::Minimum,
+              StatisticMinMaxSampleRate::Interval>,
+         "Sample Δt Min", draws},
+        {make<StatisticMinMaxSampleRate, StatisticMinMaxSampleRate::Maximum,
+              StatisticMinMaxSampleRate::Interval>,
+         "Sample Δt Max", draws},
+        {make<StatisticMinMaxSampleRate, StatisticMinMaxSampleRate::Minimum,
+              StatisticMinMaxSampleRate::Position>,
+         "Sample Δt Min At", draws},
+        {make<StatisticMinMaxSampleRate, StatisticMinMaxSampleRate::Maximum,
+              StatisticMinMaxSampleRate::Position>,
+         "Sample Δt Max At", draws},
+        {make<StatisticMedianAbsoluteDeviationSampleRate>, "Sample Δt MAD", textOnly},
+        {make<StatisticSampleRateHoles>, "Sample Δt Gaps", draws},
+        {make<StatisticIntervalStability>, "Sample Δt Stability", draws},
+        {make<StatisticTrend>, "Linear Trend", draws},
+};
+
 // Marker 3 becomes "M3" and an unset marker "M?", for the column text in headerData().
 QString markerText(const std::optional<quint32> &marker)
 {
@@ -196,13 +303,10 @@
     if (!prototype)
         return std::nullopt;
     const Type type = prototype->type();
-    const auto &ids = Types::statisticAlgorithmIds();
-    const auto idIt = ids.find(type);
-    if (m_idByType.count(type) || idIt == ids.end())
+    const auto known = registered(Types::statisticAlgorithmIds(), type);
+    if (!known || m_idByType.count(type) || m_algorithms.count(*known))
         return std::nullopt;
-    const Types::StatisticAlgorithmID id = idIt->second;
-    if (m_algorithms.count(id))
-        return std::nullopt;
+    const Types::StatisticAlgorithmID id = *known;
     connect(prototype.get(), &StatisticAlgorithm::globalConfigurationChanged, this,
             &StatisticsModel::onGlobalConfigurationChanged);
     // The reference is taken before the move, because prototype is null afterwards while the
@@ -210,107 +314,21 @@
     StatisticAlgorithm &entered = *prototype;
     m_algorithms.emplace(id, std::move(prototype));
     const bool separator = separatorAlgorithmTypes().count(type) > 0;
-    emit algorithmAdded(id, entered, separator);
+    // All the tables are filled before the signal, so a listener can look up the type of the new
+    // algorithm or give it to a column at once.
     m_idByType.emplace(type, id);
     m_typeById.emplace(id, type);
+    emit algorithmAdded(id, entered, separator);
     return id;
 }
 
-// Registers the prototypes in the order in which algorithmAdded reports them. The last argument is
-// mostly the feature set: draws for algorithms with visualisations, 0 for those without.
-// setAlgorithm() reads that flag when it decides whether a column's eye state survives a change of
-// algorithm.
+// Registers the prototypes in the order of algorithmEntries, which is therefore the order in which
+// algorithmAdded reports them.
 void StatisticsModel::createAlgorithms()
 {
-    Plot *plot = m_plot;
-    constexpr quint32 draws = StatisticAlgorithm::canVisualize;
-    // The symbols may lie outside ASCII, such as "µ", so both parts are read as UTF-8 before the
-    // symbol replaces %1: "Average (%1)" becomes "Average (µ)".
-    const auto named = [](const char *pattern, const char *symbol) {
-        return QString::fromUtf8(pattern).arg(QString::fromUtf8(symbol));
-    };
-    addAlgorithm(std::make_unique<StatisticNone>(plot, QStringLiteral("Off"), 0));
-    addAlgorithm(std::make_unique<StatisticAverage>(plot, named("Average (%1)", "µ"), draws,
-                                                    StatisticAverage::MeanOfY));
-    addAlgorithm(std::make_unique<StatisticStandardDeviation>(
-            plot, StatisticStandardDeviation::StandardDeviation, QStringLiteral("Std. Dev."),
-            draws));
-    addAlgorithm(std::make_unique<StatisticAverageAbsoluteDeviation>(
-            plot, QStringLiteral("Avg. Abs. Dev."), draws));
-    // One class serves several entries here, told apart by the mode argument. Each entry must end
-    // up with its own type(), since addAlgorithm() drops a second prototype of the same type
-    // without a message.
-    addAlgorithm(std::make_unique<StatisticDeltaYX>(plot, StatisticDeltaYX::DeltaX, 0,
-                                                    QStringLiteral("Delta X (dx)"), draws));
-    addAlgorithm(std::make_unique<StatisticDeltaYX>(plot, StatisticDeltaYX::DeltaY, 0,
-                                                    QStringLiteral("Delta Y (dy)"), draws));
-    addAlgorithm(std::make_unique<StatisticDeltaYX>(plot, StatisticDeltaYX::RateY, 0,
-                                                    QStringLiteral("Rate Y (dy/dx)"), draws));
-    addAlgorithm(std::make_unique<StatisticDeltaYX>(plot, StatisticDeltaYX::RateX, 0,
-                                                    QStringLiteral("Rate X (dx/dy)"), draws));
-    addAlgorithm(std::make_unique<StatisticMinMax>(plot, StatisticMinMax::Minimum,
-                                                   StatisticMinMax::Value,
-                                                   QStringLiteral("Minimum"), draws));
-    addAlgorithm(std::make_unique<StatisticMinMax>(plot, StatisticMinMax::Maximum,
-                                                   StatisticMinMax::Value,
-                                                   QStringLiteral("Maximum"), draws));
-    addAlgorithm(std::make_unique<StatisticMinMax>(plot, StatisticMinMax::Minimum,
-                                                   StatisticMinMax::Position,
-                                                   QStringLiteral("Minimum At"), draws));
-    addAlgorithm(std::make_unique<StatisticMinMax>(plot, StatisticMinMax::Maximum,
-                                                   StatisticMinMax::Position,
-                                                   QStringLiteral("Maximum At"), draws));
-    addAlgorithm(std::make_unique<StatisticMinMax>(plot, StatisticMinMax::Range,
-                                                   StatisticMinMax::Value, QStringLiteral("Range"),
-                                                   draws));
-    addAlgorithm(std::make_unique<StatisticMedian>(plot, named("Median (%1)", "M"), draws));
-    addAlgorithm(std::make_unique<StatisticMedianAbsoluteDeviation>(
-            plot, QStringLiteral("Median Abs. Dev."), draws));
-    addAlgorithm(std::make_unique<StatisticMode>(plot, named("Mode (%1)", "Mo"), draws));
-    addAlgorithm(std::make_unique<StatisticCount>(plot, StatisticCount::CountSamples,
-                                                  QStringLiteral("Count Samples"), 0));
-    addAlgorithm(std::make_unique<StatisticCount>(plot, StatisticCount::CountSteps,
-                                                  QStringLiteral("Count Steps (n)"), 0));
-    addAlgorithm(std::make_unique<StatisticStandardDeviation>(
-            plot, StatisticStandardDeviation::Variance, QStringLiteral("Variance"), 0));
-    addAlgorithm(std::make_unique<StatisticStandardDeviation>(
-            plot, StatisticStandardDeviation::Covariance, QStringLiteral("Covariance"), 0));
-    addAlgorithm(std::make_unique<StatisticSkewness>(plot, QStringLiteral("Skewness"), 0));
-    addAlgorithm(std::make_unique<StatisticKurtosis>(plot, QStringLiteral("Kurtosis"), 0));
-    addAlgorithm(std::make_unique<StatisticGeometricMean>(plot, named("Geom. Mean (%1)", "GM"),
-                                                          draws));
-    addAlgorithm(std::make_unique<StatisticHarmonicMean>(plot, named("Harm. Mean (%1)", "HM"),
-                                                         draws));
-    addAlgorithm(std::make_unique<StatisticStandardDeviation>(
-            plot, StatisticStandardDeviation::CoefficientOfVariation,
-            QStringLiteral("Coeff. Var."), 0));
-    addAlgorithm(std::make_unique<StatisticSquaredDeviation>(plot, QStringLiteral("Squared. Dev."),
-                                                             0));
-    addAlgorithm(std::make_unique<StatisticMedianSampleRate>(
-            plot, QString::fromUtf8("Sample Δt Median"), 0));
-    addAlgorithm(std::make_unique<StatisticModeSampleRate>(plot, QString::fromUtf8("Sample Δt Mode"),
-                                                           0));
-    addAlgorithm(std::make_unique<StatisticAverageSampleRate>(
-            plot, QString::fromUtf8("Sample Δt Avg"), 0));
-    addAlgorithm(std::make_unique<StatisticMinMaxSampleRate>(
-            plot, StatisticMinMaxSampleRate::Minimum, StatisticMinMaxSampleRate::Interval,
-            QString::fromUtf8("Sample Δt Min"), draws));
-    addAlgorithm(std::make_unique<StatisticMinMaxSampleRate>(
-            plot, StatisticMinMaxSampleRate::Maximum, StatisticMinMaxSampleRate::Interval,
-            QString::fromUtf8("Sample Δt Max"), draws));
-    addAlgorithm(std::make_unique<StatisticMinMaxSampleRate>(
-            plot, StatisticMinMaxSampleRate::Minimum, StatisticMinMaxSampleRate::Position,
-            QString::fromUtf8("Sample Δt Min At"), draws));
-    addAlgorithm(std::make_unique<StatisticMinMaxSampleRate>(
-            plot, StatisticMinMaxSampleRate::Maximum, StatisticMinMaxSampleRate::Position,
-            QString::fromUtf8("Sample Δt Max At"), draws));
-    addAlgorithm(std::make_unique<StatisticMedianAbsoluteDeviationSampleRate>(
-            plot, QString::fromUtf8("Sample Δt MAD"), 0));
-    addAlgorithm(std::make_unique<StatisticSampleRateHoles>(plot, QString::fromUtf8("Sample Δt Gaps"),
-                                                            draws));
-    addAlgorithm(std::make_unique<StatisticIntervalStability>(
-            plot, QString::fromUtf8("Sample Δt Stability"), draws));
-    addAlgorithm(std::make_unique<StatisticTrend>(plot, QStringLiteral("Linear Trend"), draws));
+    // The names may hold characters outside ASCII, such as "µ", so each is read as UTF-8.
+    for (const AlgorithmEntry &entry : algorithmEntries)
+        addAlgorithm(entry.make(m_plot, QString::fromUtf8(entry.name), entry.features));
 }
 
 const std::vector<Types::StatisticAlgorithmID> &StatisticsModel::separatorAlgorithmIds() const
@@ -354,10 +372,7 @@
 
 std::optional<Types::StatisticAlgorithmType> StatisticsModel::algorithmType(quint32 id) const
 {
-    const auto it = m_typeById.find(id);
-    if (it == m_typeById.end())
-        return std::nullopt;
-    return it->second;
+    return registered(m_typeById, id);
 }
 
 // An unset request stays unset, and without markers the result is unset as well. A known number is
@@ -387,9 +402,7 @@
     for (const auto &column : m_columns) {
         // Columns without an algorithm, or with an identifier that is not registered, block no
         // type.
-        if (!column->algorithmId())
-            continue;
-        if (const auto type = algorithmType(*column->algorithmId()))
+        if (const auto type = columnType(*this, column->algorithmId()))
             used.insert(*type);
     }
     for (const Type type : defaultColumnTypes())
@@ -476,9 +489,8 @@
     emit statisticAdded(c);
 
     const Type wanted = type ? *type : *defaultAlgorithmType();
-    const auto idIt = m_idByType.find(wanted);
-    if (idIt != m_idByType.end())
-        setAlgorithm(c, idIt->second);
+    if (const auto id = registered(m_idByType, wanted))
+        setAlgorithm(c, *id);
     // New columns ask for markers 0 and 1. If no marker exists yet, both resolve to unset, but
     // while the column is being created setRange() passes the requested numbers on for storing, so
     // they can take effect once markers arrive.
@@ -591,9 +603,8 @@
         // The algorithm has to come before the visualisation switch. setAlgorithm() replaces the
         // column's clone, and setVisualizationsEnabled() acts on whichever clone the column holds
         // at that moment.
-        const auto idIt = m_idByType.find(type);
-        if (idIt != m_idByType.end())
-            setAlgorithm(c, idIt->second);
+        if (const auto id = registered(m_idByType, type))
+            setAlgorithm(c, *id);
         setRangeStart(c, start >= 0 ? OptionalMarker(Types::MarkerID(start)) : std::nullopt);
         setRangeStop(c, stop >= 0 ? OptionalMarker(Types::MarkerID(stop)) : std::nullopt);
         setVisualizationsEnabled(c, visualizations);
@@ -663,7 +674,7 @@
     }
     // Offered to the node even when the column did not change, so an element that lacks the entry
     // can receive it. An unregistered identifier is written as None.
-    const std::optional<Type> type = id ? algorithmType(*id) : std::nullopt;
+    const std::optional<Type> type = columnType(*this, id);
     writeColumnNode(c, Ids::StatisticAlgorithm,
                     Types::statisticAlgorithmEnumName(type ? *type : Type::None));
     if (changed)
@@ -878,9 +889,8 @@
         if (!value.isValid() || !value.canConvert<QString>()
             || !Types::fromString(value.toString(), type))
             return;
-        const auto idIt = m_idByType.find(type);
-        if (idIt != m_idByType.end())
-            setAlgorithm(c, idIt->second);
+        if (const auto algorithm = registered(m_idByType, type))
+            setAlgorithm(c, *algorithm);
     } else if (id == Ids::StatisticStartMarker || id == Ids::StatisticStopMarker) {
         bool ok = false;
         // An invalid value leaves ok false and is ignored like text that is no number. A readable
@@ -925,9 +935,8 @@
     // come with one.
     column(c).removeVisualizations();
     column(c).recalculateAll();
-    const auto idIt = m_idByType.find(algorithm.type());
-    if (idIt != m_idByType.end())
-        emit configurationChanged(c, idIt->second, algorithm);
+    if (const auto id = registered(m_idByType, algorithm.type()))
+        emit configurationChanged(c, *id, algorithm);
 }
 
 void StatisticsModel::onVisualizationsEnabledChanged(int c, bool enabled)
@@ -1028,9 +1037,7 @@
         if (!hasColumn(section))
             return QStringLiteral("error");
         const Statistic &target = column(section);
-        std::optional<Type> type;
-        if (target.algorithmId())
-            type = algorithmType(*target.algorithmId());
+        const std::optional<Type> type = columnType(*this, target.algorithmId());
         // The algorithm's name followed by its range, for example "(M0->M1)", or "(M?->M?)" when
         // neither marker is set. All three texts are filled in by one arg() call, so a percent
         // sign in a name is not taken for a placeholder.
